The benchmarks for requests from other programs can report a time for work that did not happen. A query that is refused or loses header fields, a download request for which no operation is made, and an Open whose files do not all reach the coalescer's batch once each still produce a normal-looking result. The one existing failure message gives no numbers, and the loop runs on after it. Each of these cases should end that benchmark with an error saying what went wrong, with counts where something was counted, so that a broken path is not mistaken for a fast one.

The three benchmarks differ in how much they notice. BM_QueryOfTenThousandHeaderFields passes the result of queryStringComponents straight to DoNotOptimize and never looks at it. BM_DownloadRequestOfTenThousandHeaderFields compares done with the number of operations. BM_OpenOfFiftyThousandURIs counts into delivered and passes that to DoNotOptimize, but compares it with nothing. A benchmark whose input is rejected early becomes faster, and that is exactly the result a reader would welcome.

The query case is the clearest. queryStringComponents answers an empty map and sets its optional refused flag when a name nests too deep, and the present call does not pass that flag. A refusal would therefore look like a large improvement. A parser that kept only the last headers[] item would also go unnoticed. The documented behaviour is that f[]=a&f[]=b gives a map with one entry per item, so the headers entry of this request must hold HeaderFields entries, which is 10000.

I do this check once, before the timed loop, with a parse of its own. Inside the loop it would add a lookup and a conversion to what is measured, and the point is to leave the measured call as it is. The input is the same constant URL in every iteration, so one verified parse says enough about the rest. The price is one untimed parse each time the library calls the function. If the check fails, the function returns after SkipWithError, without entering the loop.

The download check has a hole at zero. If no class takes the URL, operations is empty, the for loop runs no execute, done is 0 and int(operations.size()) is 0. The condition 0 != 0 is false, so a time is reported for a request that went nowhere. With the new lines the empty vector is tested first and the benchmark ends with "no operation was made for the download request". I test for emptiness rather than for exactly one operation, because the handler offers each URL to every registered class and this benchmark has no reason to fix how many of them answer.

The existing failure in that loop has two smaller faults. Its text says that an operation did not finish but not how many, and nothing leaves the loop afterwards. In a range-based loop SkipWithError does not break out by itself, so the remaining iterations would still run after the result is already void. With one operation that does not finish, the message becomes "operations finished at once: 0, expected 1", and the loop stops there.

For the Open benchmark, delivered is the wrong thing to check. The coalescer calls its handler only after a wait of 200 ms, and nothing in the iteration runs an event loop or asks for the batch, so delivered is probably still 0 when it is read. What the iteration does produce is the burst under way, which filesToOpen() exposes. I count that and let the handler do nothing. I considered calling handleFileToOpen() to force the handover, but that would put extra work into the measured time.

The expected number follows from how the list is built. When i % 10 is 9, the URI takes the number i - 9, which an earlier URI already has, so 5000 of the 50000 URIs are repeats and 45000 distinct files remain. If the coalescer stopped dropping repeats, the present code would report a time as usual. The new lines would end with "distinct files batched: 50000, expected 45000". If the signal never reached the coalescer, the count would be 0 and would be reported in the same form. I write the expected number as a constant next to OpenedURIs, derived from it, so that changing the load by multiples of ten keeps the two in step.

The three count comparisons share one small function that builds the message and answers whether the run may go on. It hands SkipWithError a const char* through qPrintable, which suits library versions that take a C string as well as those that take a std::string. The library probably keeps its own copy of the text, since the QString ends with the function.

These checks are the tests here, and they should hold with the program as it stands: 10000 header entries, at least one operation with all of them finished, and 45000 batched files. In the two loops that check as they run, the additions are an emptiness test, a size read and integer comparisons, which are negligible beside the work measured. The download benchmark does not check the header fields again, because the query benchmark already covers how they are read.

@@ -1,7 +1,8 @@
 // What reaches Pictern from other programs, in bulk: a pictern://download request of 10,000 header fields (about
 // 120 KB) parsed alone and taken through the file-open handler up to the download's verdict, and one
 // org.freedesktop.Application Open of 50,000 file URIs (every tenth a repeat) through the single instance into
-// the coalescer that batches opened files.
+// the coalescer that batches opened files. A benchmark whose load is not taken as expected ends with an error
+// instead of a time: a request dropped early would only look fast.
 #include "app/PTOpenedItemsCoalescer.h"
 #include "app/PTSingleInstance.h"
 #include "foundation/URLComponentsAdditions.h"
@@ -16,6 +17,19 @@
 
 constexpr int HeaderFields = 10000;
 constexpr int OpenedURIs = 50000;
+// Every tenth URI repeats an earlier one, and the coalescer drops repeats.
+constexpr int DistinctFiles = OpenedURIs - OpenedURIs / 10;
+
+// Whether the count is the expected one; otherwise the benchmark is ended with an error that gives both, and the
+// caller leaves its loop.
+bool countMatches(benchmark::State& state, const QString& what, qsizetype counted, qsizetype expected)
+{
+    if (counted == expected)
+        return true;
+    const QString message = QStringLiteral("%1: %2, expected %3").arg(what).arg(counted).arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
 
 // The address is not http, so the download is refused before any sheet or network: only the request's reading
 // is measured.
@@ -30,6 +44,16 @@
 void BM_QueryOfTenThousandHeaderFields(benchmark::State& state)
 {
     const QUrl url = crowdedRequest();
+    // Checked once ahead of the timed loop, which measures the parsing alone.
+    bool refused = false;
+    const QVariantMap components = urlComponentsAdditions::queryStringComponents(url, &refused);
+    if (refused) {
+        state.SkipWithError("the query was refused");
+        return;
+    }
+    const QVariantMap headers = components.value(QStringLiteral("headers")).toMap();
+    if (!countMatches(state, QStringLiteral("header fields read"), headers.size(), HeaderFields))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(urlComponentsAdditions::queryStringComponents(url));
     state.counters["url_bytes"] = double(url.toEncoded().size());
@@ -45,10 +69,14 @@
     for (auto _ : state) {
         int done = 0;
         auto operations = handler.operationsForFileURLs({url});
+        if (operations.empty()) {
+            state.SkipWithError("no operation was made for the download request");
+            break;
+        }
         for (auto& operation : operations)
             operation->execute([&done] { ++done; });
-        if (done != int(operations.size()))
-            state.SkipWithError("an operation did not finish at once");
+        if (!countMatches(state, QStringLiteral("operations finished at once"), done, qsizetype(operations.size())))
+            break;
     }
 }
 BENCHMARK(BM_DownloadRequestOfTenThousandHeaderFields)->Unit(benchmark::kMillisecond);
@@ -60,13 +88,15 @@
         uris << QStringLiteral("file:///home/user/icons/icon-%1.svg").arg(i % 10 == 9 ? i - 9 : i);
     PTSingleInstance instance{QDBusConnection(QStringLiteral("pictern-bench-no-bus"))};
     for (auto _ : state) {
-        qsizetype delivered = 0;
-        PTOpenedItemsCoalescer coalescer([&delivered](const QList<QUrl>& urls) { delivered += urls.size(); });
+        // The handler would be called only after the coalescer's wait; the burst under way is what is counted.
+        PTOpenedItemsCoalescer coalescer([](const QList<QUrl>&) {});
         const auto connection = QObject::connect(&instance, &PTSingleInstance::openRequested, &coalescer,
                                                  &PTOpenedItemsCoalescer::open);
         instance.handleOpen(uris, {});
         QObject::disconnect(connection);
-        benchmark::DoNotOptimize(delivered);
+        if (!countMatches(state, QStringLiteral("distinct files batched"), coalescer.filesToOpen().size(),
+                          DistinctFiles))
+            break;
     }
 }
 BENCHMARK(BM_OpenOfFiftyThousandURIs)->Unit(benchmark::kMillisecond);
